The keyboard manager lets a screen choose how much space stays between the field being edited and the keyboard, but the tests here work only with the default of 10 points. A mistake in how a chosen distance is honoured would go unnoticed. Please cover distances other than the default: how far the screen moves, where it does not need to move, a change made while a field is being edited, and a distance that has to survive the manager being turned off and on. A distance set in one test must not reach the next.

KeyboardManager has two settings, whether it is enabled and keyboardDistanceFromTextField, and this fixture is built around the first. The table of cases says that fields need 10 more points below them, and its expected shift for the field at y 600 has that 10 written in as a literal. Because 10 is also the default of the setting, an implementation that ignored the setter and always used 10 would satisfy that table. I want cases in which the configured number differs from the default, so that such a mistake shows.

The first thing to settle is isolation. The file comment says that the fixture resets the singleton before and after each test so that a setting does not leak. However, the manager's header describes reset() as going back to enabled with nothing moved, and it says nothing about the distance. I can't assume that reset() also restores the distance, and whether it does still has to be checked in the implementation. If it does not, a test that sets 25 would leave 25 for whichever test runs next, and the existing expectation with the literal 10 would fail depending on the order.

So SetUp remembers the distance right after reset(), and TearDown puts it back after its own reset(). This works whichever way reset() behaves: if it restores the distance, I save and write back the default, and if it does not, I save and write back the value that was there before the test. Setting a literal 10 in SetUp would be shorter, but then the table would no longer notice a changed default. Changing reset() itself is a decision about the manager and not needed for these tests.

For the main test I use a table in the same form as the present one, with the distance as an additional column. I take the distances 0 and 25, each with one field that the keyboard covers and one that sits exactly at its boundary. The keyboard is 216 points high and the screen 667, so keyboardTop is 451. With the present expectation a field at y 600 gives 600 + 30 + 10 - 451, which is 189. With distance 0 the same field must give 179, and with distance 25 it must give 204. A manager stuck at 10 would report 189 both times and fail both rows.

The boundary rows place the field at keyboardTop - 30 for distance 0 and at keyboardTop - 55 for distance 25. In both, the bottom of the field plus the distance is exactly 451, so the shift is 0. I leave out a field that is clear of the keyboard but closer than the distance. The header speaks of a keyboard that would cover the first responder, so it does not say plainly what happens there, and I don't want to fix an answer by guessing.

Besides the shift, each row measures the gap itself: the top of the keyboard minus the bottom of the field after the move. In the covered rows the gap equals the distance because the screen has moved, and in the boundary rows because the field already stood there. This states the documented promise directly, and it also ties currentShift() to the frame of the view. All the values involved are whole or half numbers, so exact comparison of doubles is safe. After resigning, the row also expects currentShift() to be 0 again.

The second test covers changing the distance while a field is being edited. The setter only stores the value, so the screen stays at 189 when the distance goes from 10 to 25, and the next time the keyboard appears the shift is 204. An alternative would be to expect the screen to follow at once, but that is not what the setter does, and a screen that jumps under someone who is typing is hardly better. The test lets a second pass after resigning, as the existing loop does, so that the hiding animation is over before the field is focused again.

The third test sets 25, turns the manager off and on, and then focuses the field. Screens that move themselves are meant to turn the manager off while they show and restore the old value afterwards, so this sequence is ordinary use. Losing the distance on the way would quietly bring another screen back to a different gap. The test checks the getter while the manager is off and the shift of 204 after it is on again.

Two comments need to change with this. The file comment should explain why the distance is saved separately from reset(), since otherwise the extra member looks redundant. The comment in the existing table should say that its 10 is the default distance, because the file now has a table with other values. The rows and checks of that table stay as they are, so it continues to guard the default.

@@ -3,7 +3,8 @@
  * root view controller's view to keep them clear of the keyboard. Each test adds a field to that
  * view, makes it first responder, and compares the view's frame with the expected shift. The
  * manager is a singleton, so the fixture resets it before and after each test to keep a setting
- * such as setEnable(false) from reaching the next one.
+ * such as setEnable(false) from reaching the next one. reset() promises only an enabled manager
+ * and an unmoved screen, so the fixture saves the distance and puts it back itself.
  */
 #include "platform/kit/KeyboardManager.h"
 
@@ -22,6 +23,7 @@
     {
         pgtest::Test::SetUp();
         kit::KeyboardManager::shared().reset();
+        originalDistance = kit::KeyboardManager::shared().keyboardDistanceFromTextField();
         window = ui::Window::make();
         window->makeKeyAndVisible();
         screen = std::make_shared<ui::ViewController>();
@@ -30,6 +32,7 @@
     void TearDown() override
     {
         kit::KeyboardManager::shared().reset();
+        kit::KeyboardManager::shared().setKeyboardDistanceFromTextField(originalDistance);
         window.reset();
         pgtest::Test::TearDown();
     }
@@ -39,6 +42,7 @@
         screen->view()->addSubview(f);
         return f;
     }
+    double originalDistance = 0;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
 };
@@ -48,9 +52,9 @@
     auto& manager = kit::KeyboardManager::shared();
     double keyboardTop = 667 - ui::Keyboard::kHeight;
     struct Case {
-        // Fields are 30 points tall and need 10 more below them. At y 600 the field needs room
-        // down to 640, so the shift is 640 minus the keyboard's top. At keyboardTop - 40 it needs
-        // exactly keyboardTop, the boundary where nothing moves yet.
+        // Fields are 30 points tall and need the default distance, 10 more, below them. At y 600
+        // the field needs room down to 640, so the shift is 640 minus the keyboard's top. At
+        // keyboardTop - 40 it needs exactly keyboardTop, the boundary where nothing moves yet.
         double fieldY, shift;
     } cases[] = {{100, 0}, {600, 600 + 30 + 10 - keyboardTop}, {keyboardTop - 40, 0}};
     for (auto c : cases) {
@@ -63,6 +67,57 @@
         f->removeFromSuperview();
         advance(1);
     }
+}
+
+TEST_F(KeyboardManagerTest, LeavesTheChosenDistanceBelowTheField)
+{
+    auto& manager = kit::KeyboardManager::shared();
+    double keyboardTop = 667 - ui::Keyboard::kHeight;
+    struct Case {
+        // For each distance: a covered field, then one that already has exactly that much room.
+        double distance, fieldY, shift;
+    } cases[] = {{0, 600, 600 + 30 - keyboardTop},
+                 {0, keyboardTop - 30, 0},
+                 {25, 600, 600 + 30 + 25 - keyboardTop},
+                 {25, keyboardTop - 30 - 25, 0}};
+    for (auto c : cases) {
+        manager.setKeyboardDistanceFromTextField(c.distance);
+        auto f = field(c.fieldY);
+        ASSERT_TRUE(f->becomeFirstResponder());
+        EXPECT_DOUBLE_EQ(manager.currentShift(), c.shift) << c.distance << " at " << c.fieldY;
+        double fieldBottom = screen->view()->frame().y() + f->frame().maxY();
+        EXPECT_DOUBLE_EQ(keyboardTop - fieldBottom, c.distance) << c.fieldY;
+        f->resignFirstResponder();
+        EXPECT_DOUBLE_EQ(manager.currentShift(), 0);
+        f->removeFromSuperview();
+        advance(1);
+    }
+}
+
+TEST_F(KeyboardManagerTest, ANewDistanceWaitsForTheNextKeyboard)
+{
+    auto& manager = kit::KeyboardManager::shared();
+    double keyboardTop = 667 - ui::Keyboard::kHeight;
+    auto f = field(600);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    // The screen does not jump while the field is being edited.
+    manager.setKeyboardDistanceFromTextField(25);
+    EXPECT_DOUBLE_EQ(screen->view()->frame().y(), -(600 + 30 + 10 - keyboardTop));
+    f->resignFirstResponder();
+    advance(1);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    EXPECT_DOUBLE_EQ(screen->view()->frame().y(), -(600 + 30 + 25 - keyboardTop));
+}
+
+TEST_F(KeyboardManagerTest, KeepsTheDistanceWhileTurnedOff)
+{
+    auto& manager = kit::KeyboardManager::shared();
+    manager.setKeyboardDistanceFromTextField(25);
+    manager.setEnable(false);
+    EXPECT_DOUBLE_EQ(manager.keyboardDistanceFromTextField(), 25);
+    manager.setEnable(true);
+    ASSERT_TRUE(field(600)->becomeFirstResponder());
+    EXPECT_DOUBLE_EQ(manager.currentShift(), 600 + 30 + 25 - (667 - ui::Keyboard::kHeight));
 }
 
 TEST_F(KeyboardManagerTest, TurnedOffItLeavesTheScreenAlone)
